The tables of point multiples, two for the base point and one for the public key inside `dupla_mult`, are each filled by a separately written loop, although all three walk the same arithmetic progression. A slip in any one of them would give wrong points. I want that progression expressed once, with the three tables keeping exactly the entries that they hold today.

There are three tables here, and all of them are built the same way. `base_impares` starts at `c.base` and advances by twice the base point, `base_nibbles` starts at `neutro()` and advances by the base point itself, and `impares_p` starts at `p` and advances by twice `p`. Each loop stores the current point in the form that the table needs and then adds a cached step with `somar`. Only the start, the step and the stored form differ, yet the loop is spelled out three times with its own local names, so a reader has to compare the bodies to see that they agree.

I want one function template that takes the table, the start, the step, `d2` and the conversion to apply. Entry i is then the start plus i times the step, which is a rule short enough to state in a comment. The table goes in as an array reference, so its length comes from its type and no call can pass a wrong count. The conversion has to be a parameter because the base tables hold `Afim` entries made by `para_afim`, while `impares_p` holds `Cache` entries made by `para_cache`. Both functions take a point and `d2`, so a plain function pointer is enough, and its return type must match the entry type of the table or the call does not compile.

A function that only builds odd multiples, deriving the double internally, would be a little shorter to call. It would leave `base_nibbles` with its own loop, though, since that table holds consecutive multiples and starts at the neutral element. Passing the start and the step separately covers all three. `d2` also has to be an argument: two of the tables are filled while the initialiser of the static `k` is still running, so calling `K()` from the shared code would re-enter that initialisation.

Some values make the equivalence concrete. For index 3, the present loops leave 7B in `base_impares`, 3B in `base_nibbles` and 7P in `impares_p`. With the shared rule these are B + 3·2B, 0 + 3·B and P + 3·2P, which are the same points. Index 0 is the start itself, so `base_nibbles` still begins with the neutral element. The sequence of point operations within each table is also the same, including the addition after the last entry, whose result goes unused. I keep that addition, because avoiding it would need a special case in the loop for very little gain.

No signature or result changes for callers. The existing unit tests compare derived public keys and signatures with known values and check verification verdicts, and those are the right things to pin down here: signing and key derivation probably depend on `base_nibbles`, and verification on the two odd tables. A wrong start or step would most likely show up there, so I see no need for a test that inspects the tables directly.

@@ -315,6 +315,19 @@
 
 bool neutro_projetivo(const Ponto& p) { return fe_zero(p.X) && fe_igual(p.Y, p.Z); }
 
+// tabela[i] = inicio + i·passo, each entry stored in the form that `converter` gives. Takes d2 as an argument because
+// K() itself fills its tables with this.
+template <typename Entrada, std::size_t N>
+void preencher_multiplos(Entrada (&tabela)[N], const Ponto& inicio, const Ponto& passo, const Fe& d2,
+                         Entrada (*converter)(const Ponto&, const Fe&)) {
+  const Cache incremento = para_cache(passo, d2);
+  Ponto atual = inicio;
+  for (auto& entrada : tabela) {
+    entrada = converter(atual, d2);
+    atual = para_ponto(somar(atual, incremento));
+  }
+}
+
 const Constantes& K() {
   static const Constantes k = [] {
     Constantes c{};
@@ -332,18 +345,8 @@
     fe_bytes(by, fe_mul(fe_de(4), fe_inverso(fe_de(5))));
     decodificar(c.base, by, c);
 
-    const Cache dois_b = para_cache(para_ponto(dobrar(c.base)), c.d2);
-    Ponto atual = c.base;
-    for (auto& entrada : c.base_impares) {
-      entrada = para_afim(atual, c.d2);
-      atual = para_ponto(somar(atual, dois_b));
-    }
-    Ponto multiplo = neutro();
-    const Cache b = para_cache(c.base, c.d2);
-    for (auto& entrada : c.base_nibbles) {
-      entrada = para_afim(multiplo, c.d2);
-      multiplo = para_ponto(somar(multiplo, b));
-    }
+    preencher_multiplos(c.base_impares, c.base, para_ponto(dobrar(c.base)), c.d2, para_afim);
+    preencher_multiplos(c.base_nibbles, neutro(), c.base, c.d2, para_afim);
     return c;
   }();
   return k;
@@ -470,12 +473,7 @@
   naf(nb, b, JANELA_B);
 
   Cache impares_p[1 << (JANELA_A - 2)];
-  const Cache dois_p = para_cache(para_ponto(dobrar(p)), k.d2);
-  Ponto atual = p;
-  for (auto& entrada : impares_p) {
-    entrada = para_cache(atual, k.d2);
-    atual = para_ponto(somar(atual, dois_p));
-  }
+  preencher_multiplos(impares_p, p, para_ponto(dobrar(p)), k.d2, para_cache);
 
   int i = 256;
   while (i >= 0 && na[i] == 0 && nb[i] == 0) --i;
